The record preview is meant to give one line per record, but a text value that contains line breaks, such as a multi-line memo, spreads its record over several lines, so the reader cannot tell where the next record starts. Each record should stay on a single line: a break between words reads as a space, with no extra space where white space already stands, and breaks at either end of a value disappear. Asking for zero or fewer records should give no lines instead of one. The binary data note and other spacing inside values should stay as they are.

RecordStream::preview promises a list in which each entry is the line of one record, and it builds that entry by joining the cells with " | ". The entry is a single line only if no cell contains a line break, and the present code does nothing to ensure that. Every value that is not binary data goes through cellText and straight into cells.

A memo field is the obvious place where this goes wrong, because people type paragraphs into memos. An alpha field can hold a line break too, since SQLite does not restrict the characters of a text. cellText probably returns such a text unchanged, because its fast path only concerns doubles and the rest is left to the general conversion.

The consequence shows in the side panel, which asks for three records and joins the returned entries with '\n' before setting the text. Once an entry contains its own line break, that separator no longer means "next record". The panel then shows more lines than records, and the continuation of a memo looks like a record with a single field.

Take a record with the integer 7 and the memo "Pierwsza\r\nDruga". Under the present lines its entry is "7 | Pierwsza\r\nDruga", which is one list element but two displayed lines. Three records like that fill six lines in the panel. With the new lines the entry is "7 | Pierwsza Druga", and three records fill three lines, apart from any wrapping the widget does by itself.

The second fault concerns the same count. The visitor appends the line first and evaluates lines.size() < records afterwards, so preview(data, 0) on a data set with records returns one line, and so does preview(data, -1). The existing comment even states this. A caller asking for no records should get an empty list, so I test records <= 0 next to the isOpen check, before forEach is called at all. That also avoids reading a record whose text nobody wants.

With that guard in place, the check after the append is correct as it stands. For records equal to 1, the first append makes lines.size() equal to 1, the comparison is false and the walk stops. For records equal to 3 it stops after the third line, or earlier when the data runs out. I therefore keep the return expression and only correct the comment above it, which would otherwise describe behaviour that no longer exists.

For the line breaks, the tempting place is cellText, because preview already calls it for each value that is not binary. That would be wrong. cellText is public and is described as the text of one value, and forEachText probably relies on it too, which is where the CSV and table exports get their cells. An export has to keep the line breaks of a memo, so flattening belongs to the preview alone.

Replacing the breaks in the finished line, after the join, would be shorter, but it cannot treat the ends of a value properly. A memo that ends in a line break would leave an additional space before " | ", and one that starts with a break would leave one after it. Working on each cell lets me drop the breaks at either end, where there are no words left to separate.

The caller could also flatten the text before displaying it, but by then the entries may already be joined, and every other user of preview would have to remember the same step. The function that promises lines should deliver them. I put the decision about one cell into previewCell, which keeps the binary note with its byte count and passes the remaining values through onOneLine. The loop in preview then only collects cells.

Handling just '\n' is not enough. A lone carriage return, a vertical tab, a form feed, U+0085, U+2028 and U+2029 are mandatory line breaks in Unicode as well, and a text widget may honour any of them. isLineBreak lists these seven characters. A tab is deliberately not among them, because it does not start a new line, and the task leaves other spacing alone.

A run of breaks becomes one space, so "\r\n" does not turn into two spaces and a blank line between paragraphs does not leave a gap. If white space already stands on either side of the run, I add nothing. "jeden \ndwa" becomes "jeden dwa" with the one space it already has, and "a\n  b" becomes "a  b" with its two original spaces. A value made only of breaks becomes an empty cell.

The loop in onOneLine copies QChar units one by one, which is safe for characters outside the basic plane: no surrogate has the value of a listed break, so a pair is never split. Most cells contain no break, so I first check with std::none_of and return the text as it is. That needs the algorithm header. A long memo costs one or two linear passes, and only for the few records a preview reads.

Binary handling must not shift while I move it. A Binary, Graphic or Bytes value that is not null still gives "(dane binarne, %1 B)" with its size, and a null one still goes to cellText. A closed data set still returns an empty list, since the isOpen test remains in the same condition. The number of cells per record does not change either, because each value still contributes exactly one.

A test should preview a record whose memo contains "\r\n" and compare the whole line, then cover a blank line between paragraphs, a trailing break, a space before a break and U+2028. A further case should check that a tab survives. Another should request 0 and -1 records from a data set that has some and expect an empty list, while a request for 1 still returns one line. It is also worth checking that forEachText returns the same memo with its breaks intact, so nobody later moves the flattening into cellText.

@@ -3,7 +3,9 @@
  * read through a fresh SQL query of its columns, filter and rowid order; any other data set is
  * walked with row(). forEachText avoids QVariant for SQLite nulls, texts, integers and most
  * floats, writing numbers into per-column buffers and leaving the rest to cellText. Each visit
- * returns false to stop early, and both walkers return how many records they handed over.
+ * returns false to stop early, and both walkers return how many records they handed over. preview
+ * puts each record on a line of its own, so it takes the line breaks out of the texts; the walkers
+ * hand them over as they are.
  */
 #include "importer/recordstream.h"
 
@@ -11,6 +13,7 @@
 #include "shell/error.h"
 #include "shell/tables/table.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -18,6 +21,62 @@
 #include <vector>
 
 namespace importer {
+
+namespace {
+
+// The characters that always start a new line where text is shown. A tab is not one of them: it
+// leaves the text on its line.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on a single line. A run of line breaks becomes one space, or nothing where white space
+// already stands beside it; breaks at either end of the text separate nothing and are dropped.
+QString onOneLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty() && !line.back().isSpace() && !c.isSpace())
+            line += QLatin1Char(' ');
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// One value as it stands in a preview line.
+QString previewCell(const QVariant& value, tables::FieldType type)
+{
+    // Pictures and other binary data decoded as text would only fill the line with noise.
+    const bool binary = type == tables::FieldType::Binary || type == tables::FieldType::Graphic
+                        || type == tables::FieldType::Bytes;
+    if (binary && !value.isNull())
+        return QStringLiteral("(dane binarne, %1 B)").arg(value.toByteArray().size());
+    // Flattened here and not in cellText, whose callers get the text with its line breaks.
+    return onOneLine(RecordStream::cellText(value, type));
+}
+
+} // namespace
 
 QString RecordStream::selectSql(const tables::Table& table, int from)
 {
@@ -171,24 +230,16 @@
 QStringList RecordStream::preview(const tables::DataSet& data, int records)
 {
     QStringList lines;
-    // A closed data set yields no lines here, where forEach would throw.
-    if (!data.isOpen())
+    // A closed data set yields no lines here, where forEach would throw. Neither does a request for
+    // no records: the visit below appends its line before it looks at the count.
+    if (!data.isOpen() || records <= 0)
         return lines;
     forEach(data, 0, [&](const QVector<QVariant>& values) {
         QStringList cells;
-        for (int i = 0; i < values.size(); ++i) {
-            const tables::FieldType type = data.fields()[i].type;
-            // Pictures and other binary data decoded as text would only fill the line with noise.
-            const bool binary = type == tables::FieldType::Binary || type == tables::FieldType::Graphic
-                                || type == tables::FieldType::Bytes;
-            if (binary && !values[i].isNull())
-                cells << QStringLiteral("(dane binarne, %1 B)").arg(values[i].toByteArray().size());
-            else
-                cells << cellText(values[i], type);
-        }
+        for (int i = 0; i < values.size(); ++i)
+            cells << previewCell(values[i], data.fields()[i].type);
         lines << cells.join(QStringLiteral(" | "));
-        // Stops once records lines are gathered; the check follows the append, so a records of 0
-        // or less still yields one line.
+        // Stops once records lines are gathered; records is at least 1 here.
         return lines.size() < records;
     });
     return lines;
